The tests for placing images on the sheet check that a refused image uses no room only while the sheet is still empty. Once images are on it, the two refusals that follow check the return value and do not compare the sheet's space. An image that is too wide for the open shelf and too high for a new one could therefore spoil the room that is left without failing a test. Please have each refusal in these tests confirm that the sheet's space is unchanged, its size included, and cover that case on partly filled sheets.

The contract in the header is short: when an image is empty or does not fit what is left, `place_on_sheet` returns false and nothing has changed. The present checks hold that contract firmly only for the sizes in `refused`, which are all tried on a fresh 32 x 24 sheet. There the loop copies `space` and compares `x`, `y` and `shelf_h` afterwards. The two later refusals, 10 x 11 and 1 x 1, happen on a sheet that already has images on it, and for them only the return value is checked.

That matters because an empty sheet is the easiest state to leave alone. The likely mistake in a shelf packer is to step to the next shelf as soon as the image is too wide for the open one, and only then to find that the height does not fit. On a fresh sheet that step probably moves nothing, since the corner is still at the top left and the shelf has no height yet. The size 31 x 4, whose ring makes it 33 wide, goes through exactly this path and would still compare equal.

The later refusals do not catch the mistake either. After the 30 x 10 and 10 x 10 images, the open shelf starts at row 12 and its free corner is at column 12. The 10 x 11 image needs 12 columns and 13 rows with its ring, so it fits the width and fails on height alone, without any need for a new shelf. The 1 x 1 image at the end does need a new shelf, but nothing looks at `space` after it.

An image of 19 x 1 at that same point closes the gap. With its ring it is 21 wide, and only 20 columns are free, while a new shelf would begin at row 24, which is the sheet's height. The faulty packer would leave `x` at 0, `y` at 24 and `shelf_h` at 0 instead of 12, 12 and 12. The present checks would pass with that packer. With the extra refusal the field comparisons fail, and so does the 18 x 10 placement that follows, because its room is gone.

I want the same comparison after every refusal, so the body of the loop becomes a helper, `expect_refused`, which the loop and the later refusals share. Copying the block to each place would work, but it would be easy to leave out a field in one of them. The helper also compares `w` and `h`, which the loop leaves out today although they are part of the same struct. Since all its failures are reported from the same lines, it sets a `SCOPED_TRACE` with the size, which keeps the information that the loop now streams into its message.

I also want one case where the room saved by a refusal is used to the last pixel. On a 40 x 30 sheet, a 20 x 10 image with its ring takes 22 x 12, which leaves 18 columns beside it and 18 rows below. A 17 x 17 image needs 19 of each, so it misses both by one. A 16 x 29 image fits the columns but needs 31 rows, so it misses by one row.

After those two refusals a 16 x 28 image must still go in, because its ring is 18 x 30 and exactly fills the rest of the open shelf at full height. Its position is forced to (23, 1). This relies on a shelf growing with the highest image on it, as the header describes. The shelf then takes every row and column, so even 1 x 1 is refused.

I leave the output rectangle out of the comparison. The wording "nothing changed" probably covers it too, but the concern here is the room on the sheet, and the present checks do not look at the rectangle after a refusal. The comment at the top gains a few words, so that it says the promise holds for a partly filled sheet as well as an empty one.

@@ -1,5 +1,6 @@
 // Room on the image sheet: every image placed lies on the sheet with its ring,
-// no two rings overlap, and what does not fit is refused without using room.
+// no two rings overlap, and what does not fit is refused without using room,
+// whether the sheet is still empty or partly filled.
 #include "presentation/image_sheet.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 bool overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Tries an image there is no room for: it must be refused and leave every
+// field of `space` as it was.
+void expect_refused(SheetSpace& space, const Size& size) {
+  SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+  const SheetSpace before = space;
+  PixelRect at{};
+  EXPECT_FALSE(place_on_sheet(space, size.w, size.h, at));
+  EXPECT_EQ(space.w, before.w);
+  EXPECT_EQ(space.h, before.h);
+  EXPECT_EQ(space.x, before.x);
+  EXPECT_EQ(space.y, before.y);
+  EXPECT_EQ(space.shelf_h, before.shelf_h);
 }
 
 TEST(ImageSheet, PlacesImagesApartWithTheirRings) {
@@ -48,21 +63,30 @@
   SheetSpace space = empty_sheet_space(32, 24);
   const Size refused[] = {{0, 5}, {5, 0}, {-1, 5}, {31, 4}, {4, 23}};
   for (const Size& size : refused) {
-    PixelRect at{};
-    const SheetSpace before = space;
-    EXPECT_FALSE(place_on_sheet(space, size.w, size.h, at)) << size.w << " x " << size.h;
-    EXPECT_EQ(space.x, before.x);
-    EXPECT_EQ(space.y, before.y);
-    EXPECT_EQ(space.shelf_h, before.shelf_h);
+    expect_refused(space, size);
   }
   PixelRect at{};
   ASSERT_TRUE(place_on_sheet(space, 30, 10, at));  // the whole width, ring included
   ASSERT_TRUE(place_on_sheet(space, 10, 10, at));  // the next shelf
   EXPECT_EQ(at.y, 13);
-  EXPECT_FALSE(place_on_sheet(space, 10, 11, at));  // one row too many for what is left
+  expect_refused(space, {10, 11});  // one row too many for what is left
+  expect_refused(space, {19, 1});   // one column too many, and no rows for a new shelf
   ASSERT_TRUE(place_on_sheet(space, 18, 10, at));   // still room beside the last
   EXPECT_EQ(at.x, 13);
-  EXPECT_FALSE(place_on_sheet(space, 1, 1, at));  // the sheet is full
+  expect_refused(space, {1, 1});  // the sheet is full
+}
+
+TEST(ImageSheet, KeepsTheOpenShelfWhenANewOneDoesNotFit) {
+  // The first image and its ring leave 18 columns beside them and 18 rows below.
+  SheetSpace space = empty_sheet_space(40, 30);
+  PixelRect at{};
+  ASSERT_TRUE(place_on_sheet(space, 20, 10, at));
+  expect_refused(space, {17, 17});  // one column too wide beside, one row too high below
+  expect_refused(space, {16, 29});  // fits the columns, one row too high for the sheet
+  ASSERT_TRUE(place_on_sheet(space, 16, 28, at));  // all the room beside, ring included
+  EXPECT_EQ(at.x, 23);
+  EXPECT_EQ(at.y, 1);
+  expect_refused(space, {1, 1});  // the shelf now takes every row
 }
 
 }  // namespace
